A failed join too often gives no cause, or never reads as failed. If the radio is switched off outside this service during a join or on a joined link, the last join result reports an unknown failure, although a radio-off reason exists. If the supplicant rejects the configuration, the result is also unknown, where unsupported security is the closest reason. If the device becomes unmanaged or unavailable before it starts preparing a requested join, the result can stay at joining. Report these causes, and show such a join as failed unless the device takes it up after all.

The utility learns how a join went from a state and a reason, so a wrong or missing reason is all the user gets. JoinFailure already has kRadioOff and kSecurityUnsupported, but the code that follows the device's state changes does not produce either of them for the cases in question. The information arrives from NetworkManager and is dropped on the way.

The cause in the radio case is that the result is built from the reason alone. Both places in DeviceStateChanged that record a failure call FailedJoin with the reason and leave out the state. When a wireless device loses its radio, NetworkManager moves it to NM_DEVICE_STATE_UNAVAILABLE with NM_DEVICE_STATE_REASON_NONE, and the existing test for a radio switched off after Left uses exactly that pair. The reason by itself says nothing, while the pair of state and reason does.

Take a joined link and the input NM_DEVICE_STATE_UNAVAILABLE with NM_DEVICE_STATE_REASON_NONE. Today LocallyEnded is false for that reason, so the result becomes FailedJoin(reason, false, std::nullopt), which has no case for NONE and gives kFailed with kUnknown. With the state taken into account, the same input gives kFailed with kRadioOff. The same holds for a join that the device was already preparing.

The second problem is the early return in the branch for a join in progress. Until the device has been seen preparing, every state change is ignored, because the end of the previous link must not count against the new join. That is right for a deactivation or a disconnect. It is wrong for a device that becomes unmanaged or unavailable, since such a device has nothing left to prepare the join with. After Started(true) and then NM_DEVICE_STATE_UNMANAGED with NM_DEVICE_STATE_REASON_REMOVED, the result is still kJoining today, and no later signal need ever come. It should be kFailed with kUnknown, because no JoinFailure value describes an unplugged adapter.

I want a narrow test for this, not a general "any low state fails the join". NM_DEVICE_STATE_DISCONNECTED has to stay ignored at this point, as it is the normal end of the earlier link. A device that NetworkManager has just taken over also passes through the unavailable state on its way up, with NM_DEVICE_STATE_REASON_NOW_MANAGED, so that reason must not count as a failure. I also leave out the reasons that LocallyEnded accepts, so that the early check follows the same rule as the rest of the function.

There is still a chance that the device comes back and takes the join up. For that reason I keep inProgress_ set when the device goes away before preparing, instead of settling the join for good. A join that would end as kJoined today then still does. When the device first prepares the join, the result goes back to kJoining, so the utility does not see a stale failure while work is going on. The exception is a refused authentication: if authStatus_ holds a value, the failure already recorded stays until the device settles the join.

Only the first withdrawal should set the result. A radio that goes off can be followed by the device becoming unmanaged, and the second signal would replace kRadioOff with kUnknown. Requiring the result to be kJoining before it is overwritten keeps the first cause, and it protects a refusal reported earlier in the same way.

For the radio reason I considered extending FailedJoin with a state parameter. It is declared in the header with three parameters, and its job there is to translate a StateReason, so I prefer a small local function that calls it and then looks at the state. That function fills in kRadioOff only where FailedJoin has found nothing better than kUnknown. If the access point refused the authentication and the radio went off afterwards, the refusal with its status is the more useful answer, and FailedJoin probably reports it ahead of the state reason, which this order preserves.

The supplicant case belongs in FailedJoin itself, because there the reason is enough. NM_DEVICE_STATE_REASON_SUPPLICANT_CONFIG_FAILED means that the supplicant did not accept the configuration it was handed. For this service that configuration is mostly the security settings of the join, so kSecurityUnsupported is the closest value, though it is an inference and not a certainty. A FAILED state with this reason gives kUnknown today and kSecurityUnsupported afterwards. I do not put the NetworkManager reason into detail, since that field is meant for an 802.11 status or reason code and a reader would misinterpret it.

Ends that this service or a new activation causes keep their present treatment. On a joined link they still leave the result alone, and a radio switched off through this service is announced with Left beforehand, so the kJoined result survives the following unavailable state. I also leave the locally caused ends during a prepared join as they are, because a late signal from an earlier join could look the same and would wrongly fail the new one.

Tests should pin down the pair of unavailable and NONE in three positions: before preparing, while preparing, and after the link is up, each giving kRadioOff. Further cases are the unmanaged device before preparing, the unavailable state with NOW_MANAGED leaving kJoining in place, and a withdrawn device that later prepares and links, which should read kFailed, then kJoining, then kJoined. A refusal with status 13 followed by the radio going off should keep the refusal, and the supplicant's configuration failure needs one case of its own.

@@ -19,6 +19,31 @@
   return reason == NM_DEVICE_STATE_REASON_NEW_ACTIVATION ||
          reason == NM_DEVICE_STATE_REASON_USER_REQUESTED ||
          reason == NM_DEVICE_STATE_REASON_CONNECTION_REMOVED;
+}
+
+// Whether the device went away from under a join: unplugged, no longer managed, or without
+// its radio. A device NetworkManager has just taken over is unavailable for a moment on its
+// way up; that is no withdrawal.
+bool Withdrawn(uint32_t state, uint32_t reason) {
+  if (state != NM_DEVICE_STATE_UNMANAGED && state != NM_DEVICE_STATE_UNAVAILABLE) return false;
+  return reason != NM_DEVICE_STATE_REASON_NOW_MANAGED && !LocallyEnded(reason);
+}
+
+// NetworkManager gives no reason when the radio is switched off: the device just becomes
+// unavailable. Other causes of that state (the supplicant gone, say) come with a reason.
+bool RadioSwitchedOff(uint32_t state, uint32_t reason) {
+  return state == NM_DEVICE_STATE_UNAVAILABLE && reason == NM_DEVICE_STATE_REASON_NONE;
+}
+
+// The result of a join or link that ended with the device in this state. The state names the
+// cause only where neither the reason nor the 802.11 status does.
+JoinResult EndedByDevice(uint32_t state, uint32_t reason, bool keyed,
+                         std::optional<uint16_t> authStatus) {
+  JoinResult result = FailedJoin(reason, keyed, authStatus);
+  if (result.reason == JoinFailure::kUnknown && RadioSwitchedOff(state, reason)) {
+    result.reason = JoinFailure::kRadioOff;
+  }
+  return result;
 }
 
 }  // namespace
@@ -44,6 +69,11 @@
     case NM_DEVICE_STATE_REASON_SUPPLICANT_DISCONNECT:
     case NM_DEVICE_STATE_REASON_SUPPLICANT_TIMEOUT:
       result.reason = keyed ? JoinFailure::kWrongKey : JoinFailure::kUnknown;
+      break;
+    case NM_DEVICE_STATE_REASON_SUPPLICANT_CONFIG_FAILED:
+      // The supplicant did not accept the configuration of the join, which is mostly its
+      // security settings.
+      result.reason = JoinFailure::kSecurityUnsupported;
       break;
     case NM_DEVICE_STATE_REASON_SSID_NOT_FOUND:
       result.reason = JoinFailure::kNetworkNotFound;
@@ -84,25 +114,39 @@
 
 void JoinWatch::DeviceStateChanged(uint32_t state, uint32_t reason) {
   if (inProgress_) {
-    // The link the device had before goes first; its end is not this join's.
-    if (Activating(state)) activating_ = true;
-    if (!activating_) return;
+    if (Activating(state)) {
+      // A device that was withdrawn and came back takes the join up after all: it reads as
+      // joining again. A refused authentication stays.
+      if (!activating_ && !authStatus_) {
+        result_ = JoinResult{JoinState::kJoining, JoinFailure::kUnknown, 0};
+      }
+      activating_ = true;
+    }
+    if (!activating_) {
+      // The link the device had before goes first; its end is not this join's. A withdrawn
+      // device, though, has nothing to prepare the join with. The first cause stays.
+      if (result_.state == JoinState::kJoining && Withdrawn(state, reason)) {
+        result_ = EndedByDevice(state, reason, keyed_, authStatus_);
+      }
+      return;
+    }
     if (DeviceLinked(state)) {
       result_ = JoinResult{JoinState::kJoined, JoinFailure::kUnknown, 0};
       joined_ = true;
       inProgress_ = false;
     } else if (state == NM_DEVICE_STATE_FAILED ||
                (state <= NM_DEVICE_STATE_DISCONNECTED && !LocallyEnded(reason))) {
-      result_ = FailedJoin(reason, keyed_, authStatus_);
+      result_ = EndedByDevice(state, reason, keyed_, authStatus_);
       inProgress_ = false;
     }
     return;
   }
   if (!joined_ || DeviceLinked(state) || Activating(state)) return;
   if (state == NM_DEVICE_STATE_DEACTIVATING) return;  // the next state carries the outcome
-  // The joined link ended: by the network, unless this service or a new activation did.
+  // The joined link ended: by the network or with the device's radio, unless this service or
+  // a new activation did it.
   joined_ = false;
-  if (!LocallyEnded(reason)) result_ = FailedJoin(reason, false, std::nullopt);
+  if (!LocallyEnded(reason)) result_ = EndedByDevice(state, reason, false, std::nullopt);
 }
 
 }  // namespace service::networkmanager
